Large, finely detailed frames can fail to be written as an animation even when they are within the 16383-pixel limit. WebP has little room for the per-block side information of a lossy frame, and when the encoder runs out of it we give up with "the WebP encoder failed (error 6)". Such a frame should still be written where the format can hold it, at some cost in compression or fidelity. If it truly cannot fit, the message should say in plain words that the frames are too detailed at this size. Frames that encode today must come out unchanged.

Today each frame gets exactly one run of `WebPEncode`. If that run returns false, the code copies `error_code` into the result, clears the memory writer and returns. No failure leads to a second attempt, although one of libwebp's error codes describes a condition that depends on settings we control.

That code is `VP8_ENC_ERROR_PARTITION0_OVERFLOW`. A lossy WebP frame keeps the side information of its macroblocks, mainly prediction modes and segment numbers, in a first partition whose length is a 19-bit field. The partition therefore has to stay below 512 KiB, however much memory the machine has. `kWebpMaxDimension` guards a different limit, the 14-bit width and height fields, so a frame can pass the size limit and still overflow here.

The arithmetic shows where this matters. A 16383 x 16383 frame has 1024 x 1024 macroblocks of 16 x 16 pixels, which is 1,048,576 of them. Spread over 512 KiB, that leaves about 4 bits of side information for each macroblock. With libwebp's default of four segments, the segment number alone can take up to 2 of those bits before entropy coding. A 1000 x 1000 frame has only 63 x 63 macroblocks, or 3969, and over 1000 bits for each, so it does not come near the limit.

libwebp has two settings for this case. `segments` set to 1 removes the segment numbers, and `partition_limit`, from 0 to 100, says how much quality the encoder may give up to shrink the prediction modes. I will try them in that order: one segment with a limit of 0, then 50, then 100. The first step only loses the per-segment tuning of the quantizer, which is probably the smaller loss, so it should come before any restriction on the modes.

I considered using these settings from the first run, but that would change the output of every frame, including the great majority that fit. Choosing them from the frame's dimensions is no better, because the overflow depends on content as well as size: a large flat frame may fit easily. Lowering `kQuality` also misses the target, since quality mainly governs the coefficients, which are stored in another partition. Reacting to the encoder's own error code applies the loss only to a frame that needs it.

The retry needs one encoder run as a unit of its own, so I will move the writer setup, the `WebPEncode` call and the cleanup into `encode_picture`, which takes a config and an imported picture. `encode_frame` calls it once with the config as it is now, then walks the fallbacks for as long as the result is the partition overflow. The RGB import is not repeated. The picture is opaque and already imported, and as far as I know libwebp leaves such samples alone while encoding and resets the error code at the start of each run.

Ownership of the output stays simple. Each run has its own `WebPMemoryWriter`; a failed run clears it and returns with `bytes` still null, so overwriting `result` in the loop leaks nothing. A successful run passes the buffer to the result and ends the loop, because its error is `VP8_ENC_OK`. The picture's `custom_ptr` refers to a local writer that is gone after the run, but every run sets it again before encoding.

For a frame that fits, the present lines and the new lines make the same single call with the same config, so its bitstream is the same. For a frame whose first run reports error 6, the present lines return that error at once and the message reads "the WebP encoder failed (error 6)". The new lines run again with `segments` 1 and `partition_limit` 0, and if that fits, the frame is written. If all three fallbacks overflow, `encoder_reason` now says that the frames hold too much detail for a WebP animation at this size.

Other failures keep their path. An out-of-memory error on the first run ends the loop before any fallback, since another attempt would not help. If a fallback itself runs out of memory, that later code is the one returned, and it is the honest reason for the failure. The cost falls only on overflowing frames, which may take up to four encoder runs instead of one.

A test should pin two things: a small frame still gives the same bytes as before, and a very large frame of fine noise is either written and decodes at its full size or fails with the new text. The second test is expensive, because one 16383 x 16383 RGB frame is about 805 MB, so it probably belongs with the slow tests. Whether a given noise pattern overflows the first run has to be checked when the test is written.

@@ -1,6 +1,7 @@
 // Animated WebP encoding with libwebp: every frame is converted to 8-bit RGB and encoded on
 // its own as a lossy key frame at quality 90 (the frames on the engine's pool, in parallel),
-// then libwebpmux assembles them into one looping animation, written atomically.
+// then libwebpmux assembles them into one looping animation, written atomically. A frame whose
+// side information is too big for the format is encoded again with settings that need less of it.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -21,6 +22,16 @@
 // 1.
 constexpr std::size_t kWebpMaxDimension = 16383;
 constexpr float kQuality = 90.0f;
+
+// Encoder settings that decide how much side information (segment numbers and prediction modes)
+// each macroblock costs. All of it must fit the first partition of the bitstream, whose length is
+// a 19-bit field: less than 512 KiB, which a large detailed frame can exceed.
+struct SideInfoLimits {
+    int segments;
+    int partition_limit;  // 0 to 100: the quality given up to shrink the prediction modes
+};
+// Tried in this order after an overflow with the usual settings, the mildest loss first.
+constexpr SideInfoLimits kSideInfoFallbacks[] = {{1, 0}, {1, 50}, {1, 100}};
 
 // Lets unique_ptr release the mux on every way out of write_animation, including a throw from
 // fail_write.
@@ -83,6 +94,27 @@
     int error = VP8_ENC_OK;
 };
 
+// One run of the encoder over an imported picture. The picture keeps its samples, so it can be
+// given again with another config. A failed run leaves `bytes` null: there is nothing to release
+// before the next one.
+Encoded encode_picture(const WebPConfig& config, WebPPicture& pic) {
+    Encoded result;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    pic.writer = WebPMemoryWrite;
+    pic.custom_ptr = &writer;
+    if (!WebPEncode(&config, &pic)) {
+        result.error = pic.error_code;
+        // Drops the output written before the failure. On success the writer is not cleared,
+        // because its buffer passes to the result.
+        WebPMemoryWriterClear(&writer);
+        return result;
+    }
+    result.bytes = writer.mem;
+    result.size = writer.size;
+    return result;
+}
+
 // Uses only its own locals and the const frame, so several frames can be encoded at once. A
 // libwebp failure comes back as a code, which lets the caller free the other frames' bytes before
 // it throws.
@@ -110,19 +142,17 @@
         result.error = VP8_ENC_ERROR_OUT_OF_MEMORY;
         return result;
     }
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    p.pic.writer = WebPMemoryWrite;
-    p.pic.custom_ptr = &writer;
-    if (!WebPEncode(&config, &p.pic)) {
-        result.error = p.pic.error_code;
-        // Drops the output written before the failure. On success the writer is not cleared,
-        // because its buffer passes to the result.
-        WebPMemoryWriterClear(&writer);
-        return result;
-    }
-    result.bytes = writer.mem;
-    result.size = writer.size;
+    result = encode_picture(config, p.pic);
+    // Only an overflow of the side information is worth another run; a success or any other
+    // failure stands.
+    for (const SideInfoLimits& limits : kSideInfoFallbacks) {
+        if (result.error != VP8_ENC_ERROR_PARTITION0_OVERFLOW) {
+            break;
+        }
+        config.segments = limits.segments;
+        config.partition_limit = limits.partition_limit;
+        result = encode_picture(config, p.pic);
+    }
     return result;
 }
 
@@ -131,6 +161,8 @@
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
         case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
             return "not enough memory to encode a frame";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return "the frames hold too much detail for a WebP animation at this size";
         default:
             return "the WebP encoder failed (error " + std::to_string(error) + ")";
     }
